saveLineIndex accepts an index whose records are out of order or repeated, or whose starts run backwards or past the entries. Such a file carries valid hashes, yet lookups in it can miss records or fail as if it were damaged. Saving should refuse these inputs by returning false and writing nothing, so that a saved index can be trusted. Well-formed indexes, including empty ones, must still save.

Before it fills in the header, saveLineIndex checks three things: identity is not 0, starts has one more element than records, and the entry count fits in 32 bits. Apart from the one on identity, these are checks on sizes only. Nothing looks at the values in records or starts, although the index is only usable if records ascend and each run of entries lies inside the entry array. The block hashes do not help here, because they show that the bytes are as saved, not that the saved bytes made sense.

The worst case is the order of the records. entriesAt finds a record by binary search, and its contract is to return an empty span for a record that no main line meets. Take records {30, 10}, starts {0, 1, 2} and two entries, with a nonzero identity. The present condition lets this through. A later lookup of 10 reads 10 at index 1, moves left, ends on 30 and reports no entries, so a search could silently lose games. Bad starts are less harmful but wasteful: with records {10, 30}, starts {0, 2, 1} and two entries, the second run goes from 2 back to 1. The reader treats that as damage and closes an index that was just written.

I prefer to check this when saving rather than when opening. Opening is meant to be cheap, with payload blocks hashed only when they are read, and a full pass over records and starts there would give that up. Saving already has to go through all of this data to write it, so two more linear passes should cost little by comparison. A small helper beside the other file-layout functions keeps the rules in one place, and std::adjacent_find and std::is_sorted express them directly.

The rules should match what a lookup needs and go no further. Records must be strictly ascending, because the search stops at the first of two equal offsets and the second run would be unreachable. Starts may repeat, since equal neighbours simply describe a record without entries, so {0, 0, 2} stays valid. The last start must not exceed the entry count; I do not require equality, because unused trailing entries harm no lookup. An empty index has no records and the single start 0, and it still passes. The helper reads starts.back(), so it has to run after the size check, which guarantees at least one element.

With this in place, both bad examples return false before any header is built, and so do starts {0, 1, 3} with two entries. Records {10, 30} with starts {0, 1, 2} and two entries still save. The search's own arrays are probably always well formed, so its saves should not change. Tests should pin down each refusal, including a repeated record, and check that no file appears at the path. They should also check that an empty run and an empty index save and can be opened again.

@@ -51,6 +51,23 @@
 
 // Rounds up: one byte past a block's size needs two blocks, and an empty payload needs none.
 std::uint64_t blocksFor(std::uint64_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes; }
+
+// Whether entriesAt could find every record and read its run. The hashes only show that the bytes
+// are as saved, so an index that breaks these rules has to be refused before it is written.
+bool isSearchable(std::span<const DbOffset> records, std::span<const std::uint32_t> starts,
+                  std::uint64_t entries)
+{
+    // The binary search needs strictly ascending records: out of order, a record that is there
+    // could be taken for one without entries; repeated, its second run would never be found.
+    const auto outOfOrder = std::adjacent_find(records.begin(), records.end(),
+                                               [](DbOffset a, DbOffset b) { return a >= b; });
+    if (outOfOrder != records.end())
+        return false;
+    // Equal neighbours are fine, they make an empty run. With the starts in order, the last one
+    // bounds them all.
+    // Example: starts 0, 2, 1 are refused, and so are 0, 1, 3 when there are only 2 entries.
+    return std::is_sorted(starts.begin(), starts.end()) && starts.back() <= entries;
+}
 
 std::uint64_t headerHash(const FileHeader& h)
 {
@@ -91,6 +108,10 @@
     // Starts needs one more word than records, the last one closing the final run; the entry count
     // must fit the 32-bit header field.
     if (identity == 0 || starts.size() != records.size() + 1 || entries.size() > UINT32_MAX)
+        return false;
+    // Checked after the sizes, which make sure that there is a last start to look at. Nothing has
+    // been written yet, so a refused index leaves no file behind.
+    if (!isSearchable(records, starts, entries.size()))
         return false;
     FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
